A page can ask for a sound to start partway in by ending its address with a time fragment, such as `S1.wav#t=12.5` or `S1.wav#t=npt:12.5`. Today a play request with offset 0 ignores that time, so the sound is asked for from its beginning, and the fragment stays in the request's address. Please honour a start time in that form when the play offset is 0. A non-zero offset must still win. For load and play alike, the request's address should then name the sound without the time. Messages accepted or refused today must stay so.

ReadBridgeMessage treats whatever follows the fixed words as the address. Once PlausibleAddress accepts it, the function copies rest into request.address unchanged. A fragment such as #t=12.5 therefore travels along as ordinary address text, and nothing at that point looks at the time it carries. The offset in the request is the one the message states, even when the page has written its own starting point into the sound's address.

Take a play request with loop flag 0, offset 0 and an address ending in S1.wav#t=12.5. The present code returns offset 0 and an address that still ends in S1.wav#t=12.5. With the new code the offset is 12.5 and the address ends in S1.wav. That second part matters because page_sounds.cpp passes request.address straight to StoredSoundAt. Whether the store tolerates a fragment would still have to be checked, but once the time is taken off, the question no longer arises for these addresses.

I want this in the reader rather than in StoredSoundAt. StoredSoundAt returns a StoredResource, which has bytes, a kind and an alias but no place for a start time, whereas BridgeRequest already has an offset. Doing it in the reader also means the request format needs no new word and BridgeRequest needs no new field. The split comes after PlausibleAddress has passed the complete text, so the set of accepted messages does not change. The address starts with the four characters of the scheme, so cutting at a later # cannot damage that prefix.

The time itself can go through ReadOffset. It already turns untrusted text into an optional double and refuses an empty string or one longer than kMaxBridgeOffsetLength. A second number parser would only give the fragment slightly different rules from the offset word. The comment above ReadOffset says that it reads a number as the bridge writes it, so it has to mention the fragment as well. The optional npt: prefix is the explicit name of the same seconds format in media fragments, so I strip it before the number is read, and both spellings give the same result.

The two sources of a position need an order. A non-zero offset is probably a sound being resumed or moved to a position, and sending it back to the fragment's time would be wrong. So the fragment counts only when the stated offset is 0: with offset 30 and S1.wav#t=12.5, the result is 30, and the address still loses its fragment. The cost is that a page which deliberately returns to 0 cannot be told apart from one that has just started, because both send the same number. I accept that, since telling them apart would need a change to what the bridge sends.

A load request has no stated offset, so its fragment is removed from the address and the time is not stored. That way, load and play with the same source name the same address. It also leaves request.offset at its default for load, so a caller does not find a position in a request that never had one.

A fragment in any other form should leave the request as it is today. S1.wav#t= has an empty time, which ReadOffset refuses, so the address keeps its fragment and the offset stays as stated. The same goes for a range such as #t=5,9, because the comma is not part of a number. That is deliberate: BridgeRequest cannot carry an end, and honouring half of the range would play past the point the page asked for. Refusing such messages would be stricter, but it would reject requests that are accepted now.

Tests should pin down 12.5 with and without npt:, for both load and play, checking the offset and the address together. They should also cover offset 30 winning over the fragment, and the empty time and the range coming through with address and offset untouched. A fragment time of 17 digits belongs there too, because it exceeds kMaxBridgeOffsetLength and must leave the address whole rather than cause a refusal. Addresses without a # need only their existing checks.

@@ -2,8 +2,8 @@
  * Turns one line of untrusted text into a checked request, and a request's address into a stored
  * sound. ReadBridgeMessage bounds the length, takes words off the front with NextWord and checks
  * each before the next; the first failure ends the reading with a reason. It judges only the
- * address's form. Whether a sound lies there is decided by StoredSoundAt, which needs the
- * program's path as well.
+ * address's form, and takes a start time off its end ("S1.wav#t=12.5"). Whether a sound lies there
+ * is decided by StoredSoundAt, which needs the program's path as well.
  */
 #include "host/bridge_message.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMaxOffsetSeconds = 24.0 * 60.0 * 60.0;
+
+// A media fragment with a start time: "#t=12.5", or "#t=npt:12.5" with the time format named.
+constexpr std::string_view kStartFragment = "#t=";
+constexpr std::string_view kTimeFormat = "npt:";
 
 // Splits off the word before the next space; false when there is no space.
 bool NextWord(std::string_view& rest, std::string_view& word) {
@@ -27,7 +31,8 @@
     return true;
 }
 
-// Decimal digits with an optional fraction ("0", "12.5"), as the bridge writes a number.
+// Decimal digits with an optional fraction ("0", "12.5"), as the bridge writes a number and as a
+// start time stands in an address's fragment.
 std::optional<double> ReadOffset(std::string_view text) {
     if (text.empty() || text.size() > kMaxBridgeOffsetLength) {
         return std::nullopt;
@@ -76,6 +81,33 @@
     return address.substr(0, 4) == "res:";
 }
 
+struct TimedAddress {
+    std::string_view address;
+    std::optional<double> start; // seconds; nullopt when the address names no start time
+};
+
+// Parts "S1.wav#t=12.5" into "S1.wav" and 12.5. Any other fragment, a range ("#t=5,9") included,
+// stays in the address: a request has no place for an end.
+TimedAddress SplitStartTime(std::string_view address) {
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos) {
+        return {address, std::nullopt};
+    }
+    std::string_view time = address.substr(hash);
+    if (time.substr(0, kStartFragment.size()) != kStartFragment) {
+        return {address, std::nullopt};
+    }
+    time.remove_prefix(kStartFragment.size());
+    if (time.substr(0, kTimeFormat.size()) == kTimeFormat) {
+        time.remove_prefix(kTimeFormat.size());
+    }
+    const auto start = ReadOffset(time);
+    if (!start) {
+        return {address, std::nullopt};
+    }
+    return {address.substr(0, hash), start};
+}
+
 // The reading keeps a view of the reason, so pass text that outlives it, such as a literal.
 BridgeReading Refuse(std::string_view reason) {
     return {std::nullopt, reason};
@@ -122,7 +154,13 @@
     if (!PlausibleAddress(rest)) {
         return Refuse("bad address");
     }
-    request.address = std::string(rest);
+    const TimedAddress timed = SplitStartTime(rest);
+    // The address's start time counts only when the bridge asks for the beginning: an offset
+    // further in is a position the sound has already been given.
+    if (request.op == BridgeOp::Play && request.offset == 0.0 && timed.start) {
+        request.offset = *timed.start;
+    }
+    request.address = std::string(timed.address);
     return {std::move(request), {}};
 }
 
